The terminal key decoder loses or invents keys when input is not a clean key sequence. A control byte, ESC or non-ASCII byte arriving inside an unfinished escape sequence is swallowed as its last byte. Terminal reports with intermediate bytes leak their final letter as a typed key, and reports with a private marker can pass for a function or editing key. A broken UTF-8 character at the end of the input can take the next key with it. Unfinished input should be dropped alone, without the key that interrupts it, and such reports should produce no key.

The header promises that unknown sequences are dropped, and it is the sysop's keyboard that depends on this. I read Decode with that promise in mind, and it holds only for sequences that have the shape the loop expects. Input that breaks off, or that carries bytes outside the parameter range, leaves fragments behind or takes too much with it.

After the introducer, the present loop moves j over bytes from 0x30 to 0x3F and then takes whatever stands at j as the final byte. Nothing checks that this byte can end a sequence. A carriage return, an ESC or the first byte of a UTF-8 character is accepted there, probably finds no scan code, and is consumed by the closing i = j + 1.

Take the bytes ESC [ 1 ESC [ A, which is an unfinished sequence followed by the Up arrow. Today params is "1" and final is the second ESC, so no extended key results and i moves past that ESC. What remains is "[A", and the decoder delivers those as two typed characters. The sysop pressed Up, and the program receives a bracket and a letter.

The same happens with ESC O followed by a complete arrow sequence, which is what a terminal that sends ESC before a letter for Alt produces for Alt-O and then Up. The "O" is taken as an introducer, the ESC of the arrow as its final byte, and the arrow falls apart. With Enter in place of the arrow, the carriage return simply vanishes.

The second weakness concerns intermediate bytes, 0x20 to 0x2F, which a control sequence may carry between its parameters and its final byte. The scan stops at the first of them and calls it the final byte. A mode report such as ESC [ 4 ; 1 $ y therefore ends at the dollar sign, and the "y" is delivered as a typed key. In a program driven by single keys, a stray "y" is a particularly bad one to invent.

The third is the private marker, one of the bytes 0x3C to 0x3F. The marker is inside the parameter range, so the scan accepts it, but the code that reads the number skips every character that is not a digit or a semicolon. ESC [ ? 5 ~ calls TildeKey with 5, exactly as ESC [ 5 ~ does. Sequences with a letter at the end do not look at params at all, so ESC [ ? 1 A is an Up arrow today.

Utf8Key has a smaller version of the first fault. It compares the announced length with the bytes available before it looks at any continuation byte. For 0xE2 followed by "A" the length is 3 and only two bytes are there, so it waits, and once the input is quiet it sets the index to the end of pending_. The "A" goes with the broken character, although the check further down would have kept it had one more byte arrived.

I could patch the loop in place with another condition at each exit. But Decode already has two separate cut-short branches, and each would need its own test for a byte that does not belong. I prefer to read a sequence in one function that returns how many bytes it takes, whether it is still partial and which scan code it gives. Decode then makes one decision about waiting and advances by one length. Because the function needs no member state, it fits in the unnamed namespace and the class declaration stays as it is.

ReadSequence distinguishes three outcomes. If the text ends before a final byte, the result is partial, and Decode waits unless the input is quiet, when it drops those bytes as it does now. If the next byte is below 0x20 or at least 0x7F, the length stops just before that byte, so the main loop handles it on its own. Otherwise the byte is the final one and counts in the length.

With these rules, ESC [ 1 ESC [ A yields a length of 3 and no scan code, and the next pass starts at the second ESC and gives kScanUp as an extended key. For ESC [ 4 ; 1 $ y, the body runs over the dollar sign, "y" is the final byte, and the whole report goes without a key. SequenceKey refuses any body with a character outside the range '0' to ';', which covers both private markers and intermediate bytes. Digits, semicolons and colons still pass, so a modified arrow such as ESC [ 1 ; 5 A remains an Up arrow.

I let only the "[" form have intermediate bytes. After ESC O the scan still starts at 0x30, so a space or a punctuation mark below that value ends the sequence there, as it does today. One consequence for the "[" form is that a sequence standing at an intermediate byte is now partial, so it waits for its final byte or for quiet. That is right for a report split between two reads, where the letter would otherwise leak.

The Linux console form, ESC "[[" and a letter, needs the same care. Today the byte after the second bracket is always consumed, even when it is an ESC. Routing that form through ReadSequence gives it the same check, while A to E keep their function keys and other printable bytes are still dropped. Comparing plain char values is safe whichever way char is signed, because a byte above 0x7F is either negative, and so below 0x20, or at least 0x7F.

In Utf8Key I move the availability check inside the loop, so that each continuation byte is examined as soon as it is present. For 0xE2 and "A", the first pass sees that "A" is not a continuation byte, drops only the lead byte and leaves "A" to be decoded, without waiting. A character that is merely incomplete, such as 0xE2 0x82 with nothing after it, still waits and is still dropped once the input is quiet.

Tests should pin each of these with the exact key bytes: an unfinished sequence followed by an arrow, by Enter and by a UTF-8 character, for the "[", "O" and "[[" forms. The "$ y" report should give no key both when it is fed whole and when it is split after the dollar sign, and ESC [ ? 5 ~ should give none while ESC [ 5 ~ still gives its editing key. For UTF-8, 0xE2 followed by "A" should give "A" alone. Cases that cover plain keys and quiet cut-short sequences should need no new expectations.

@@ -56,6 +56,12 @@
   }
 }
 
+// The Linux console's F1..F5 are ESC "[[" A..E.
+uint8_t LinuxKey(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return static_cast<uint8_t>(kScanF1 + letter - 'A');
+}
+
 // The scan code of a sequence ending in a letter ("ESC [ A", "ESC O P").
 uint8_t LetterKey(char final) {
   switch (final) {
@@ -73,6 +79,48 @@
   }
 }
 
+// The scan code of a whole sequence: its body is what stands between the
+// "[" or "O" and the final byte.
+uint8_t SequenceKey(std::string_view body, char final) {
+  // Private markers and intermediate bytes are in the terminal's reports,
+  // not in its keys.
+  for (char c : body)
+    if (c < '0' || c > ';') return 0;
+  if (final != '~') return LetterKey(final);
+  int n = 0;
+  for (char c : body) {
+    if (c == ';') break;
+    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+  }
+  return TildeKey(n);
+}
+
+struct Sequence {
+  bool partial;        // the input ends before the final byte
+  std::size_t length;  // the bytes it takes
+  uint8_t scan;        // 0 when it is no known key
+};
+
+// Reads the escape sequence that the text starts with: ESC, "[" or "O", a
+// body, a final byte. A control byte, DEL or a byte past ASCII cannot belong
+// to it: the sequence is broken off there, and that byte is left to be read
+// on its own.
+Sequence ReadSequence(std::string_view text) {
+  const bool csi = text[1] == '[';
+  const bool linuxKey = csi && text.size() > 2 && text[2] == '[';
+  std::size_t end = linuxKey ? 3 : 2;
+  if (!linuxKey) {
+    const char first = csi ? 0x20 : 0x30;  // only "ESC [" has intermediate bytes
+    while (end < text.size() && text[end] >= first && text[end] <= 0x3F) ++end;
+  }
+  if (end == text.size()) return {true, end, 0};
+  const char final = text[end];
+  if (final < 0x20 || final >= 0x7F) return {false, end, 0};
+  const uint8_t scan =
+      linuxKey ? LinuxKey(final) : SequenceKey(text.substr(2, end - 2), final);
+  return {false, end + 1, scan};
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return cp437::kUnicode[c]; }
@@ -93,13 +141,13 @@
     ++*i;
     return true;
   }
-  if (*i + length > pending_.size()) {
-    if (!quiet) return false;
-    *i = pending_.size();  // cut short: drop it
-    return true;
-  }
   char32_t u = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
+    if (*i + k >= pending_.size()) {
+      if (!quiet) return false;
+      *i = pending_.size();  // cut short: drop it
+      return true;
+    }
     uint8_t next = static_cast<uint8_t>(pending_[*i + k]);
     if ((next & 0xC0) != 0x80) {  // not UTF-8 after all: drop the lead byte
       ++*i;
@@ -152,7 +200,7 @@
       ++i;
       continue;
     }
-    // An escape sequence: ESC, "[" or "O", parameters, a final byte.
+    // An escape sequence: ESC, "[" or "O", a body, a final byte.
     if (i + 1 >= pending_.size()) {
       if (!quiet) break;  // the rest of a sequence may still come
       keys_.push_back(27);
@@ -165,40 +213,10 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 2;
-    // The Linux console's F1..F5 are ESC "[[" A..E.
-    if (intro == '[' && j < pending_.size() && pending_[j] == '[') {
-      if (j + 1 >= pending_.size()) {
-        if (!quiet) break;
-        i = j + 1;  // cut short: drop it
-        continue;
-      }
-      char letter = pending_[j + 1];
-      if (letter >= 'A' && letter <= 'E') Extended(static_cast<uint8_t>(kScanF1 + letter - 'A'));
-      i = j + 2;
-      continue;
-    }
-    while (j < pending_.size() && pending_[j] >= 0x30 && pending_[j] <= 0x3F) ++j;
-    if (j >= pending_.size()) {
-      if (!quiet) break;
-      i = j;  // a sequence cut short: drop it
-      continue;
-    }
-    char final = pending_[j];
-    std::string params = pending_.substr(i + 2, j - i - 2);
-    uint8_t scan = 0;
-    if (final == '~') {
-      int n = 0;
-      for (char c : params) {
-        if (c == ';') break;
-        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-      }
-      scan = TildeKey(n);
-    } else {
-      scan = LetterKey(final);
-    }
-    if (scan != 0) Extended(scan);
-    i = j + 1;
+    const Sequence sequence = ReadSequence(std::string_view(pending_).substr(i));
+    if (sequence.partial && !quiet) break;
+    if (sequence.scan != 0) Extended(sequence.scan);
+    i += sequence.length;  // one cut short or broken off is dropped
   }
   pending_.erase(0, i);
 }
